The tests for a lost modem call show what ends the record of that call: a CONNECT from the modem, or OK in the Connection Setup. They say little about what must leave it standing. Please cover a redial that meets a busy line, NO CARRIER or silence, a Connection Setup that is cancelled, and a logger read on another port in between. After each of these, Retrieve Log must still say that the call was lost, and nothing may reach the modem in command mode. A record dropped too early would send instrument requests to the modem as command lines.

The record of a lost call has two proper endings: the modem says CONNECT on that port again, or the user confirms the Connection Setup. The present tests exercise both. What they hardly exercise is the word "only" in the head comment. If something else cleared the record quietly, most of these tests would still pass.

The clearest gap is in the test of a carrier line held on after NO CARRIER. Its second case redials with the modem set to `sim::DialOutcome::Silence`. After the time-out box it checks that `link().Connected` is false and that `modem_->callUp()` is false. It does not ask `main_->comm()->CallLost()` at that point. A program that forgot the lost call as soon as a dial began would satisfy both of those checks.

Such a mistake matters because of the next command. With the record gone and the modem back in command mode, Retrieve Log would probably open the port and write its requests there. The modem would take them as command lines, and the user would see some other failure instead of being told that the call was lost. The record exists to prevent exactly this, so the situations that must not clear it deserve checks of their own.

I see three such situations. A redial can fail, the user can open the Connection Setup and cancel it, or the link can be pointed at another port for a while and then back. The declaration of `CallLost` in `Comm` supports all three: the record stands until CONNECT or OK, and another port or connection type is not the call's.

All three need the same question answered afterwards: does a command still say that the call was lost, and does it send nothing? That check exists today only as a loop inside `EveryCommandSaysTheCallWasLostUntilTheConnectionSetupIsConfirmed`. Copying the loop into each new case would be the quickest route, but the copies would drift apart. I move it into the fixture as `ExpectCallLostSaid`, which takes the commands to run. It keeps every check of the loop and ends by requiring that the record still stands.

The helper takes its own starting sizes of `commandModeInput()` and `requests()`, because after a failed redial the modem has already heard dial commands. It also compares the number of logs with the number at its start instead of with zero. The other-port case already has one log by then, so a fixed zero would be wrong there. The confirmation test keeps its own `EXPECT_EQ(DataLogCount(), 0)`.

The block that scripts one box, triggers `mnu_cdial` and requires exactly one box appears twice, differing only in the expected text. I turn it into `Redial`, which also hands the modem its setup. The two tests that hang up by hand now call `LoseTheCall`. That makes them slightly stricter, since it also asserts the record and the closed port before going on.

For failed redials I add a case to `RedialAfterCallLossTest`, because its parameter already covers both a dropped carrier and one held on. The outcomes are `Busy`, `NoCarrier` and `Silence`. I know the text of the time-out box from the existing case, but not the exact texts or number of boxes for the other two. The new case therefore uses `acceptOtherMessages()` and only requires that some box appears. Pinning down guessed wording would test my guess instead of the record.

Take the busy line. After the call is lost, `CallLost()` is true. The dial brings BUSY, so `link().Connected` and `modem_->callUp()` are both false, and the new case expects `CallLost()` to be true still. Retrieve Log must then show one box with `CallLostText()` and leave `DownloadError` at "Comm Port Error". The present lines have no busy case at all, so they give no verdict on it.

For the silent case in the existing held-carrier test, `answered` is false. The present lines compare only `Connected`, `callUp()` and the dial button's `Value()` with it. The new line expects `CallLost()` to equal `!answered`, which is true here. When the far end answers, `answered` is true and the same line expects the record to be gone. One comparison thus covers both directions.

Timing needs some care after a failed dial. The last hang-up command may still be on its way to the modem when the menu handler returns. If I took the starting size at once, those late bytes would look like something Retrieve Log had sent. I let the message loop run for 500 ms first, as the neighbouring redial test does before it looks at the modem. The case then dials once more with an answering modem and calls `ExpectCallUp()`, so it shows that the failed attempt did not block the proper ending either.

For Cancel I go through `mnu_csetup_Click()`, `Form_Activate()` and `Command2_Click()`. Cancel restores the link settings as they were at activation, so I call the activation handler explicitly instead of relying on a window manager to deliver it during a test. This step sits between the first round of commands and the confirmation. The same test therefore shows that Cancel leaves the record and that OK ends it, with the carrier dropped and with it held on.

For the other port, the fixture already has a logger on a cable at `test::DirectPort`. With the link set there, `CallLost()` must be false, Retrieve Log must show no box, and the series must hold 5 * 288 points. Back on `test::ModemPort`, both commands must say that the call was lost, and the number of logs must stay at one. I use a dropped carrier only, because the test seam plays the carrier line for the program's one instrument port. A held line would probably show on the cable's port too, which no real cable would do.

I leave out the Hang up command. The declaration says there is nothing to hang up after a lost call, but I would have to check what the command tells the user before writing an expectation for it. No program behaviour changes here. If one of the new checks fails, the record is being cleared somewhere it should not be, and the program is what needs looking at.

@@ -1,7 +1,9 @@
 // Dial, Retrieve Log and the monitor after a modem call was lost, through the
 // real windows on the real clock (see callloss_fixture.h): the one record of
 // the lost call, which only the next CONNECT or the user's OK in the
-// Connection Setup ends. Until then nothing meant for the instrument goes
+// Connection Setup ends: a dial that brings no call, a cancelled setup and a
+// logger read on another port all leave it standing. Until that CONNECT or
+// OK nothing meant for the instrument goes
 // into the modem's command mode, and every command says that the call was
 // lost; a redial connects wherever a dial on a port with no lost call
 // connects, however the modem's CONNECT comes and whatever its
@@ -15,6 +17,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace zurozi {
 namespace {
@@ -30,6 +34,45 @@
     ASSERT_TRUE(RunUntil([&] { return !link().Connected; }, 5000));
     ASSERT_TRUE(main_->comm()->CallLost());
     ASSERT_FALSE(main_->comm()->Comctrl().PortOpen());
+  }
+
+  // Dials again, the modem set to `next`: the dial shows one box, with `box`.
+  void Redial(const sim::ModemSetup& next, const char* box) {
+    modem_->setSetup(next);
+    test::ScriptedPrompts prompts;
+    prompts.answer(mb::Ok, box);
+    main_->menuItem(QStringLiteral("mnu_cdial"))->trigger();
+    ASSERT_EQ(prompts.shown().size(), 1u);
+  }
+
+  enum class Command { Retrieve, Monitor };
+
+  // Each of the commands says in one box that the call was lost and sends
+  // nothing: the modem in command mode hears nothing more, the port stays
+  // closed, no log comes, and the record of the lost call stands after them.
+  void ExpectCallLostSaid(std::initializer_list<Command> commands) {
+    const std::size_t heard = modem_->commandModeInput().size();
+    const std::size_t written = modem_->device().requests().size();
+    const int logs = DataLogCount();
+    for (const Command command : commands) {
+      SCOPED_TRACE(command == Command::Retrieve ? "Retrieve Log" : "the monitor");
+      test::ScriptedPrompts prompts;
+      prompts.answer(mb::Ok, CallLostText());
+      if (command == Command::Retrieve) {
+        Retrieve();
+        EXPECT_EQ(main_->DownloadError, "Comm Port Error");
+      } else {
+        mnu_Drtmonitor_Click(*main_);
+        EXPECT_TRUE(main_->RealTimeWindow.isNull());
+      }
+      ASSERT_EQ(prompts.shown().size(), 1u);
+      EXPECT_EQ(prompts.shown()[0].text, CallLostText());
+      EXPECT_FALSE(main_->comm()->Comctrl().PortOpen());
+    }
+    EXPECT_EQ(modem_->commandModeInput().substr(heard), "");
+    EXPECT_EQ(modem_->device().requests().size(), written);
+    EXPECT_EQ(DataLogCount(), logs);
+    EXPECT_TRUE(main_->comm()->CallLost());
   }
 };
 
@@ -57,23 +100,18 @@
     SCOPED_TRACE(c.what);
     Dial({}, true);
     if (HasFatalFailure()) return;
-    modem_->dropCall();
-    ASSERT_TRUE(RunUntil([&] { return !link().Connected; }, 5000));
-    ASSERT_FALSE(main_->comm()->Comctrl().PortOpen());
+    LoseTheCall();
+    if (HasFatalFailure()) return;
     const std::size_t heard = modem_->commandModeInput().size();
     sim::ModemSetup next;
     next.outcome = c.outcome;
-    modem_->setSetup(next);
     link().Timeouts = "3 Sec";
-    {
-      test::ScriptedPrompts prompts;
-      prompts.answer(mb::Ok, c.box);
-      main_->menuItem(QStringLiteral("mnu_cdial"))->trigger();
-      ASSERT_EQ(prompts.shown().size(), 1u);
-    }
+    Redial(next, c.box);
+    if (HasFatalFailure()) return;
     const bool answered = c.outcome == sim::DialOutcome::Connect;
     EXPECT_EQ(link().Connected, answered);
     EXPECT_EQ(modem_->callUp(), answered);
+    EXPECT_EQ(main_->comm()->CallLost(), !answered) << "only CONNECT ends the record";
     main_->MDIForm_Activate();
     EXPECT_EQ(main_->srb_dial()->Value(), answered);
     if (answered) {
@@ -101,8 +139,8 @@
 TEST_F(DialAfterCallLossTest, ExitWhileDialHangsUpAHeldCarrierEndsTheProgramWithoutADial) {
   Dial({}, true);
   if (HasFatalFailure()) return;
-  modem_->dropCall();
-  ASSERT_TRUE(RunUntil([&] { return !link().Connected; }, 5000));
+  LoseTheCall();
+  if (HasFatalFailure()) return;
   const std::size_t heard = modem_->commandModeInput().size();
   int ended = 0;
   frm_main::EndProgram = [&] { ++ended; };
@@ -160,16 +198,11 @@
     next.connectSplitAt = c.splitAt;
     next.connectRestMs = c.restMs;
     next.connectCode = 12;
-    modem_->setSetup(next);
     link().Timeouts = "10 Sec";
     link().Guard = "0 Sec";
     link().Dial = c.numbers ? "ATV0DT" : "ATDT";
-    {
-      test::ScriptedPrompts prompts;
-      prompts.answer(mb::Ok, "Connection established");
-      main_->menuItem(QStringLiteral("mnu_cdial"))->trigger();
-      ASSERT_EQ(prompts.shown().size(), 1u);
-    }
+    Redial(next, "Connection established");
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(link().Connected);
     EXPECT_FALSE(main_->comm()->CallLost());
     EXPECT_TRUE(main_->comm()->Comctrl().PortOpen());
@@ -186,14 +219,56 @@
   }
 }
 
+// A redial that brings no call (the line busy, NO CARRIER, or no answer at
+// all) does not end the record of the lost call: Retrieve Log still says that
+// the call was lost and sends nothing. The next dial that is answered ends it.
+TEST_P(RedialAfterCallLossTest, ADialThatBringsNoCallLeavesTheRecordUntilOneIsAnswered) {
+  const struct {
+    const char* what;
+    sim::DialOutcome outcome;
+  } cases[] = {
+      {"the line is busy", sim::DialOutcome::Busy},
+      {"the modem says NO CARRIER", sim::DialOutcome::NoCarrier},
+      {"nobody answers", sim::DialOutcome::Silence},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Dial({}, GetParam());
+    if (HasFatalFailure()) return;
+    LoseTheCall();
+    if (HasFatalFailure()) return;
+    link().Timeouts = "3 Sec";
+    sim::ModemSetup next;
+    next.outcome = c.outcome;
+    modem_->setSetup(next);
+    {
+      test::ScriptedPrompts prompts;
+      prompts.acceptOtherMessages();  // the record is the matter here, not the dial's texts
+      main_->menuItem(QStringLiteral("mnu_cdial"))->trigger();
+      EXPECT_FALSE(prompts.shown().empty());
+    }
+    EXPECT_FALSE(link().Connected);
+    EXPECT_FALSE(modem_->callUp());
+    EXPECT_TRUE(main_->comm()->CallLost());
+    RunUntil([] { return false; }, 500);  // the dial's last command reaches the modem
+    ExpectCallLostSaid({Command::Retrieve});
+    if (HasFatalFailure()) return;
+    Redial({}, "Connection established");
+    if (HasFatalFailure()) return;
+    main_->MDIForm_Activate();
+    ExpectCallUp();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CarrierLine, RedialAfterCallLossTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "HeldOn" : "Dropped"; });
 
 // After a lost call, the carrier-detect line dropping or held on: Retrieve
 // Log twice and a start of the monitor each say that the call was lost and
 // send nothing (the modem in command mode hears nothing more), and the port
-// stays closed. Once the user confirms the Connection Setup (OK), a logger
-// put on the port on a cable is read at once.
+// stays closed. A Connection Setup opened and cancelled changes nothing of
+// that. Once the user confirms the Connection Setup (OK), a logger put on the
+// port on a cable is read at once.
 TEST_F(DialAfterCallLossTest, EveryCommandSaysTheCallWasLostUntilTheConnectionSetupIsConfirmed) {
   for (const bool heldOn : {false, true}) {
     SCOPED_TRACE(heldOn ? "the carrier-detect line held on" : "the carrier dropped");
@@ -202,25 +277,16 @@
     LoseTheCall();
     if (HasFatalFailure()) return;
     const std::size_t heard = modem_->commandModeInput().size();
-    const std::size_t written = modem_->device().requests().size();
-    enum class Command { Retrieve, Monitor };
-    for (const Command command : {Command::Retrieve, Command::Retrieve, Command::Monitor}) {
-      SCOPED_TRACE(command == Command::Retrieve ? "Retrieve Log" : "the monitor");
-      test::ScriptedPrompts prompts;
-      prompts.answer(mb::Ok, CallLostText());
-      if (command == Command::Retrieve) {
-        Retrieve();
-        EXPECT_EQ(main_->DownloadError, "Comm Port Error");
-      } else {
-        mnu_Drtmonitor_Click(*main_);
-        EXPECT_TRUE(main_->RealTimeWindow.isNull());
-      }
-      ASSERT_EQ(prompts.shown().size(), 1u);
-      EXPECT_EQ(prompts.shown()[0].text, CallLostText());
-      EXPECT_FALSE(main_->comm()->Comctrl().PortOpen());
-    }
+    ExpectCallLostSaid({Command::Retrieve, Command::Retrieve, Command::Monitor});
+    if (HasFatalFailure()) return;
+
+    // The Connection Setup cancelled: nothing is confirmed.
+    main_->mnu_csetup_Click();
+    main_->comm()->Form_Activate();  // Cancel restores the settings found here
+    main_->comm()->Command2_Click();
+    ExpectCallLostSaid({Command::Retrieve, Command::Monitor});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(modem_->commandModeInput().substr(heard), "");
-    EXPECT_EQ(modem_->device().requests().size(), written);
     EXPECT_EQ(DataLogCount(), 0);
 
     // A logger on a cable in the modem's place, and the Connection Setup
@@ -243,5 +309,31 @@
   }
 }
 
+// The record is of the port the call ran on. With the link set to another
+// port, a logger on a cable there is read without a word of the lost call;
+// back on the modem's port, the commands say again that the call was lost.
+TEST_F(DialAfterCallLossTest, ALoggerReadOnAnotherPortLeavesTheRecordOfTheLostCall) {
+  Dial({}, false);
+  if (HasFatalFailure()) return;
+  LoseTheCall();
+  if (HasFatalFailure()) return;
+  const std::size_t heard = modem_->commandModeInput().size();
+  main_->comm()->cfg().Port = test::DirectPort;
+  EXPECT_FALSE(main_->comm()->CallLost());
+  {
+    test::ScriptedPrompts none;
+    Retrieve();
+    EXPECT_TRUE(none.shown().empty());
+  }
+  EXPECT_EQ(main_->DownloadError, "");
+  ASSERT_EQ(DataLogCount(), 1);
+  EXPECT_EQ(DataLogs()[1].Panes[1].Channels[1].Series[1].PointList.Count(), 5 * 288);
+
+  main_->comm()->cfg().Port = test::ModemPort;
+  EXPECT_TRUE(main_->comm()->CallLost());
+  ExpectCallLostSaid({Command::Retrieve, Command::Monitor});
+  EXPECT_EQ(modem_->commandModeInput().substr(heard), "");
+}
+
 }  // namespace
 }  // namespace zurozi
